The platform start test judges the splash, intro, title and network error screens by shares of lit or changed pixels. When such a check fails, the report gives a number and the picture itself is gone, so nobody can see what was drawn. Let a developer set the environment variable TARROW_SHOT_DIR to an existing folder and find there every screenshot that the start test takes, as an ordinary image file named after its screen. If a picture cannot be written there, the test should fail and say so. With the variable unset or empty, no picture is written. Cover the picture writing with tests of its own.

The start test takes five screenshots through Shot::Take: splash, intro, title, a second one of the title just before the client goes online, and the message box. Each one lives in a local Shot whose px vector holds 800 by 480 values of the form 0xRRGGBB. The checks reduce these pictures to shares, for example title.Lit over the whole screen above 0.5, or message.Changed against before above 0.5. Once the test ends, the pictures are gone with their vectors.

That is fine while everything passes, but it gives little help when a check fails. Suppose the intro region from 300, 140 to 500, 340 gives a share of 0.08 where more than 0.1 is expected. The region has 40000 pixels, so about 3200 are lit where more than 4000 are needed. The report prints 0.08 and the expression, and that could mean a shifted logo, a half-finished fade or a wrong picture. One look at the frame would settle it, and today there is no frame to look at.

The need is therefore a way to get the pictures out of the test on request. I make it an environment variable, TARROW_SHOT_DIR, because the test program is normally started by a runner and a variable passes through a runner without any change to the command line. It also needs no parsing in a main function that this file does not own.

I consider writing the pictures only after a failure, without any option. That would need somewhere to hold all the shots until the end of the test, and a place to write to that nobody has chosen. It would also be useless for a developer who wants to look at the screens of a passing run, for instance after replacing a picture in the packs. An explicit folder serves both uses and leaves a run without the variable free of stray files.

The writing belongs inside Shot::Take, not in a call after it. Several checks between the screenshots are ASSERT ones, such as the state count of 1 just before the title frames, and they leave the test function at once. If each picture is written while it is taken, every shot made before such an exit is already on disk, including the one whose check is about to fail. It also means that a shot cannot be taken and forgotten.

For this Take gets a name parameter, and the five callers pass splash, intro, title, title-end and message. Take is a member of a struct inside this test's unnamed namespace, so no other file can depend on its old signature. The file name is the folder, then start- and the name with the ending .ppm, so the message box ends up in start-message.ppm. The prefix keeps these pictures apart if another test ever uses the same folder.

For the format I choose binary PPM. It consists of a short text header and three bytes for each pixel, so it needs only the C standard library, and common image viewers and converters read it. PNG would give smaller files, but it would bring an encoder into a test that otherwise has no use for one. The size is modest: the header P6, 800 480 and 255 with its line ends takes 15 bytes and the pixels take 1152000, so one file is 1152015 bytes.

The row order needs care, because glReadPixels delivers rows from the bottom and PPM stores them from the top. Take already turns the rows over while it fills px, reading row 479 - y for y. So Save can walk px from start to end and split each value into its red, green and blue bytes. A pixel of 0x123456 at the top left becomes the bytes 0x12, 0x34 and 0x56 directly after the header. Turning the rows again in Save would put the picture upside down.

Save returns whether the file was written in full. It combines the results of fprintf, fwrite and fclose, because a full disk may only show up when the buffered data is flushed at the close. The fclose call comes first in the final expression, so the file is closed even when an earlier write has failed.

Keep decides whether there is anything to write. It returns at once when the variable is missing or empty; an empty value would otherwise lead to a path directly under the root. When a folder is named and Save fails, an EXPECT_TRUE reports the path. I prefer a failing check to silence here: somebody who asks for pictures and gets none should learn why, and a run without the variable never reaches that check. The folder is not created, so a mistyped name shows up as a failure and not as a new directory.

The existing checks keep their regions and limits, and the pixels they look at are produced exactly as before, since Keep works on the finished px vector after the read. Writing a file does take some time between frames. Each Frame call passes its own step, 0.016f or 0.25f, and sets frameStep from it, so the time spent on the disk does not enter that step.

The writing code deserves its own cases, because in an ordinary run the start test never enters Save. The first case builds a Shot by hand, black except for three pixels: 0x123456 at the top left, 0x010203 at the left end of the second row and 0xABCDEF at the bottom right. It saves the picture, reads the file back and compares the header, the total size and those three pixels. The three values have different bytes in each channel, so swapped channels or reversed rows would both be caught. This case needs neither a display nor a GL context.

The second case pins the option. It makes a temporary folder with mkdtemp, calls Keep with the variable unset, then empty, and expects no file at the folder's path after each call. Then it names the folder and expects start-probe.ppm to exist. It also checks that Save returns false for a path whose folder does not exist, which is the situation of a mistyped name. I test that through Save itself, because going through Keep would record a failure in the test that checks for it.

The second case changes the process environment, and the start test may run later in the same process with the developer's own value of TARROW_SHOT_DIR. So the case copies the old value first and puts it back at the end, or unsets the variable if it was not set. Between the first change and the restoration it uses only EXPECT checks, so no early exit can skip the restoration. Its file and its folder are removed afterwards. For the headers, stdio.h and stdlib.h join unistd.h, which already serves the cleanup calls and also provides access.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,7 +35,8 @@
 // A screenshot of the frame being drawn: 0xRRGGBB, rows from the top.
 struct Shot {
     std::vector<uint32_t> px;
-    static Shot Take()
+    // The name is the picture's in the folder of TARROW_SHOT_DIR (see Keep).
+    static Shot Take(const char* name)
     {
         std::vector<uint8_t> raw(800 * 480 * 4);
         CTarrowGraphicsExt_GLES2::InvalidateCurrentState();   // draws the renderer's queue
@@ -45,7 +48,34 @@
                 const uint8_t* p = &raw[((size_t)(479 - y) * 800 + x) * 4];
                 s.px[(size_t)y * 800 + x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
             }
+        s.Keep(name);   // before any check can end the test
         return s;
+    }
+    // Writes a binary PPM file, rows from the top; false when it could not be
+    // written in full.
+    bool Save(const std::string& path) const
+    {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(px.size() * 3);
+        for (uint32_t p : px) {
+            rgb.push_back((uint8_t)(p >> 16));
+            rgb.push_back((uint8_t)(p >> 8));
+            rgb.push_back((uint8_t)p);
+        }
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool ok = fprintf(f, "P6\n800 480\n255\n") > 0;
+        ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+        return fclose(f) == 0 && ok;
+    }
+    // With the environment variable TARROW_SHOT_DIR naming an existing folder:
+    // saves the shot there as start-<name>.ppm. Unset or empty: nothing.
+    void Keep(const char* name) const
+    {
+        const char* dir = getenv("TARROW_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/start-" + name + ".ppm";
+        EXPECT_TRUE(Save(path)) << "could not write " << path;
     }
     uint32_t At(int x, int y) const { return px[(size_t)y * 800 + x]; }
     // Share of the pixels of the rectangle that are not black.
@@ -74,6 +104,63 @@
         OnFrame();
     }
 };
+
+TEST(PlatformStart, SavedShotHoldsItsPixelsFromTheTop)
+{
+    Shot shot;
+    shot.px.resize(800 * 480);
+    shot.px[0] = 0x123456;
+    shot.px[800] = 0x010203;
+    shot.px[800 * 480 - 1] = 0xABCDEF;
+    const std::string path = testing::TempDir() + "tarrow-shot-" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(shot.Save(path));
+
+    const std::string header = "P6\n800 480\n255\n";
+    std::vector<uint8_t> bytes(header.size() + 800 * 480 * 3 + 1);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+    unlink(path.c_str());
+    ASSERT_EQ(bytes.size(), header.size() + 800 * 480 * 3);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    auto pixel = [&](size_t index) {
+        const uint8_t* p = &bytes[header.size() + index * 3];
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    };
+    EXPECT_EQ(pixel(0), 0x123456u);
+    EXPECT_EQ(pixel(800), 0x010203u);
+    EXPECT_EQ(pixel(800 * 480 - 1), 0xABCDEFu);
+}
+
+TEST(PlatformStart, ShotsAreKeptOnlyInANamedFolder)
+{
+    const char* value = getenv("TARROW_SHOT_DIR");
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : "";
+    std::string folder = testing::TempDir() + "tarrow-shots-XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    const std::string path = folder + "/start-probe.ppm";
+    Shot shot;
+    shot.px.resize(800 * 480);
+
+    // Only EXPECT from here on: the variable must be put back.
+    unsetenv("TARROW_SHOT_DIR");
+    shot.Keep("probe");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    setenv("TARROW_SHOT_DIR", "", 1);
+    shot.Keep("probe");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    setenv("TARROW_SHOT_DIR", folder.c_str(), 1);
+    shot.Keep("probe");
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(shot.Save(folder + "/missing/start-probe.ppm"));
+
+    if (wasSet) setenv("TARROW_SHOT_DIR", saved.c_str(), 1);
+    else unsetenv("TARROW_SHOT_DIR");
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+}
 
 TEST(PlatformStart, SplashIntroTitleNetworkErrorThenCloseEndsCleanly)
 {
@@ -93,7 +180,7 @@
 
     // The splash: black, the logo in the bottom-right corner.
     app->Frame(0.016f);
-    Shot splash = Shot::Take();
+    Shot splash = Shot::Take("splash");
     EXPECT_EQ(splash.Lit(0, 0, 700, 480), 0.0);
     EXPECT_GT(splash.Lit(800 - 56, 480 - 56, 800, 480), 0.3);
 
@@ -104,7 +191,7 @@
 
     // The intro at 1 s: its logo in the middle of the screen.
     for (int i = 0; i < 5 + 4; i++) app->Frame(0.25f);
-    Shot intro = Shot::Take();
+    Shot intro = Shot::Take("intro");
     EXPECT_GT(intro.Lit(300, 140, 500, 340), 0.1);
     EXPECT_GT(intro.Changed(splash, 0, 0, 800, 480), 0.05);
 
@@ -114,10 +201,10 @@
     while (app->GetScreens().GetStateCount() == 2 && guard++ < 50) app->Frame(0.25f);
     ASSERT_EQ(app->GetScreens().GetStateCount(), 1);
     for (int i = 0; i < 3; i++) app->Frame(0.25f);
-    Shot title = Shot::Take();
+    Shot title = Shot::Take("title");
     EXPECT_GT(title.Lit(0, 0, 800, 480), 0.5);
     for (int i = 0; i < 5; i++) app->Frame(0.25f);   // 2.25 s
-    Shot before = Shot::Take();
+    Shot before = Shot::Take("title-end");
     EXPECT_EQ(app->GetSession(), nullptr);
 
     // At 2.5 s the client goes online; no connection: the message box.
@@ -131,7 +218,7 @@
     EXPECT_EQ(Chars(((CTextWidget*)text)->GetText()),
               "Network error, could not connect to server. Please check your internet connection settings.");
     app->Frame(0.016f);
-    Shot message = Shot::Take();
+    Shot message = Shot::Take("message");
     // The box (70% x 62.5%, centred) is drawn over the title.
     EXPECT_GT(message.Changed(before, 120, 90, 680, 390), 0.5);
     const CTarrowRect* r = text->GetRect();
